The test for a write that loses its controller part way checks the exit code and the summary counts. It never looks at what the controller was sent or what it holds afterwards, so a wrong "not sent" count or a half-applied value could pass. For text, CSV and JSON output alike, the test should confirm that only the confirmed records changed, that the checksum word still agrees, and that no unsent record was written. The text output should also name the failed tags. The read and write tests should share one simulation of a failing controller, where a fault that is switched off affects no tag.

The write test saves ten records in ten.prf and lets the controller fall silent at writable[6]. Records are written last first, so writable[9], writable[8] and writable[7] are confirmed, the next three get no reply, and writable[3] down to writable[0] are never sent. For each format the present checks are the exit code 2 and a summary of 3 confirmed, 3 failed and 4 not sent. All of that is the command's own account of what it did.

That account is what a user relies on after a broken transfer, so it needs evidence from the other end of the cable. The evidence nearly exists already. The responder answers from a copy of the model, that copy takes the writes, and the test then never looks at it. Nor does the responder note which requests were writes.

The read test has the same kind of controller, built separately. It has its own copy of the model, a local struct SLine with the faults and the tags asked, and a responder that ends in the same EncodeReply and QByteArray lines. The write test repeats this with a shared std::atomic<bool> and a captured tag number. If I add request recording only to the write test, the two versions drift further apart, so I want one version in the fixture and the new checks on top of it.

The fixture therefore gets a struct SFailingLine, which holds the mutex, the model copy, the two faults, the gone flag and the set askedWhileGone. It also gets a new set, askedToWrite, with the tag of every write request whether or not it is answered. A method FailLine makes a fresh one, copies the simulator's model into it, installs the responder and returns the shared pointer. I keep the field names of SLine and the variable name line, so the rest of the read test can probably go on setting silentTag and goneFrom as it does now.

I consider passing the two faults as parameters to FailLine, but two adjacent std::uint16_t arguments are easy to swap, and a call such as FailLine(0, tag) says little to a reader. Named fields set after the call are clearer. They are set while no command is running, so no request arrives in between, and the struct's comment states that rule.

Another possibility is to read the history from sim.Requests() instead of recording in the responder. That would give the write requests, but the responder already sees every request it has to answer or ignore, and it holds a lock while it does so. Recording there keeps the requests, the gone flag and the model in one object that belongs to one run, and nothing has to be cleared between runs.

The read test's version contains a small mismatch that must not spread. Its comment says that a silentTag of 0 turns that fault off, but the condition compares request.word1 with line->silentTag without testing for 0. With silentTag at 0, a request whose word1 is 0 gets std::nullopt. The goneFrom fault does have the test for 0. The write test's responder has no silentTag at all, so today it would answer that request from the model until the silence starts.

With the shared responder, the silentTag comparison applies only when silentTag is not 0. A request with word1 equal to 0 and both faults off then reaches model.Answer and gets a reply, as the comment promises. The write test keeps its present answer for such a request, and for any other value of silentTag the read test behaves as before.

Next come the checks themselves. I take the values of the ten tags from the simulator's own model before the first run. The writes go to the copy inside SFailingLine, so one snapshot serves all three runs. Each run calls answerUntilGone, which now makes a new line and sets goneFrom to writable[6]. That matters because the previous run leaves its line silent and three values changed in its model.

Suppose writable[9] and writable[2] both hold 7, so the profile asks for 8 in each. Under the present lines, the text run passes as long as it exits with 2 and prints the summary 3, 3, 0, 0, 0, 4, even if a write request for writable[2] had gone out into the silence. Under the new lines, the model copy must hold 8 for writable[9] and 7 for writable[2], and askedToWrite must not contain writable[2]. A stray write request for it now fails the test and names index 2.

The value check alone would not be enough for the unsent records. Once the line is gone, the responder returns before it calls the model, so a write sent then cannot change a value. This is why the check on askedToWrite is separate and covers indexes 0 to 3. For indexes 4 to 6 I check only that the value is unchanged. Whether a write request goes out for them probably depends on how the command reads a value before it overwrites it, and the test should not fix that detail.

The checksum word belongs in the same check. The controller keeps the sum of its values plus that word constant, and each write carries the new word. A transfer that stops after three of ten records must still leave the two in agreement, or the controller holds a set that it regards as damaged. ChecksumConsistent on the model copy tells exactly that, and unanswered requests cannot disturb it because they never reach the model.

For the text output I also want the three failed tags named, not just counted. The command reports a record that failed as a line starting with failed and the tag number, so I look for that prefix with writable[4], writable[5] and writable[6]. I leave out the name and the last field, because the tag number is enough to identify the record. I also make no claim about how unsent records are listed one by one, since the summary and the recorded requests already cover them.

Some details follow from the move. The std::atomic flag goes away because gone is now guarded by the mutex, so the atomic header is no longer needed, while map, memory and optional are used directly and should be included. The new check takes the mutex of the line but does not call the simulator while holding it. That avoids waiting on two locks in the opposite order to the simulator's thread, should it call the responder under its own lock. The existing exit code and summary checks stay as they are for all three formats.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -115,6 +117,44 @@
         return out;
     }
 
+    // A controller that fails part way, and what it was asked. A test sets the faults while no
+    // command is running.
+    struct SFailingLine
+    {
+        std::mutex mutex; // the responder runs on the simulator's thread
+        // Takes the writes in place of the simulator's own model, which stays as it was.
+        CSimModel model;
+        // A silentTag or goneFrom of 0 turns that fault off.
+        std::uint16_t silentTag = 0; // this one tag never answers
+        std::uint16_t goneFrom = 0;  // from this tag on nothing answers
+        bool gone = false;
+        std::set<std::uint16_t> askedWhileGone;
+        std::set<std::uint16_t> askedToWrite; // tags of write requests, answered or not
+    };
+
+    // Puts a new failing line, with no fault set yet, in place of the simulator's own answers.
+    std::shared_ptr<SFailingLine> FailLine()
+    {
+        auto line = std::make_shared<SFailingLine>();
+        sim.WithModel([&](CSimModel& m) { line->model = m; });
+        sim.SetResponder([line](const CLinkRecord& request) -> std::optional<QByteArray> {
+            const std::lock_guard lock(line->mutex);
+            if (request.control == LinkProtocol::kControlWrite)
+                line->askedToWrite.insert(request.word1);
+            // gone stays true once goneFrom has been asked, so every later request is recorded
+            // and left unanswered.
+            line->gone = line->gone || (line->goneFrom != 0 && request.word1 == line->goneFrom);
+            if (line->gone)
+                line->askedWhileGone.insert(request.word1);
+            if (line->gone || (line->silentTag != 0 && request.word1 == line->silentTag))
+                return std::nullopt;
+            // The reply is the 10-byte frame that the model would send for this request.
+            const LinkFrame bytes = CSimModel::EncodeReply(*line->model.Answer(request));
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()), 10);
+        });
+        return line;
+    }
+
     CTagFile tags;
     CControllerSim sim;
     QTemporaryDir dir;
@@ -174,36 +214,7 @@
     const auto name = [&](std::uint16_t tag) {
         return QString::fromLatin1(tags.FindTag(tag, kType)->name);
     };
-    // The responder answers from a copy of the model taken now, so the simulator's own model is
-    // not consulted while the custom responder is set.
-    auto model = std::make_shared<CSimModel>();
-    sim.WithModel([&](CSimModel& m) { *model = m; });
-    // What the simulator answers, and the tags asked once it went silent.
-    struct SLine
-    {
-        // The responder and the test both use these fields; the test reads askedWhileGone under
-        // the same lock.
-        std::mutex mutex;
-        // A silentTag or goneFrom of 0 turns that fault off.
-        std::uint16_t silentTag = 0; // this one tag never answers
-        std::uint16_t goneFrom = 0;  // from this tag on nothing answers
-        bool gone = false;
-        std::set<std::uint16_t> askedWhileGone;
-    };
-    auto line = std::make_shared<SLine>();
-    sim.SetResponder([model, line](const CLinkRecord& request) -> std::optional<QByteArray> {
-        const std::lock_guard lock(line->mutex);
-        // gone stays true once goneFrom has been asked, so every later request is recorded and
-        // left unanswered.
-        line->gone = line->gone || (line->goneFrom != 0 && request.word1 == line->goneFrom);
-        if (line->gone)
-            line->askedWhileGone.insert(request.word1);
-        if (line->gone || request.word1 == line->silentTag)
-            return std::nullopt;
-        // The reply is the 10-byte frame that the model would send for this request.
-        const LinkFrame bytes = CSimModel::EncodeReply(*model->Answer(request));
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), 10);
-    });
+    const std::shared_ptr<SFailingLine> line = FailLine();
 
     // One tag without reply: the set is not whole, so OUT keeps what it held.
     writeOld();
@@ -318,27 +329,38 @@
     WriteProfile(Path("ten.prf"), kType, writable, 1);
     // Written last first: three confirmed, then the controller goes silent at writable[6];
     // three records get no reply and the last four are never sent.
-    auto model = std::make_shared<CSimModel>();
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    const std::uint16_t from = writable[6];
-    // The previous run leaves gone true and the model changed, so each run takes a new snapshot
-    // and clears gone first. The shared pointers keep both alive for the responder.
-    const auto answerUntilGone = [this, model, gone, from] {
-        sim.WithModel([&](CSimModel& m) { *model = m; });
-        *gone = false;
-        sim.SetResponder([model, gone, from](const CLinkRecord& r) -> std::optional<QByteArray> {
-            if (r.word1 == from)
-                *gone = true;
-            if (*gone)
-                return std::nullopt;
-            const LinkFrame bytes = CSimModel::EncodeReply(*model->Answer(r));
-            return QByteArray(reinterpret_cast<const char*>(bytes.data()), 10);
-        });
+    std::map<std::uint16_t, std::uint16_t> before;
+    sim.WithModel([&](CSimModel& m) {
+        for (const std::uint16_t tag : writable)
+            before[tag] = m.Tag(tag)->value;
+    });
+    // The previous run leaves its line silent and its model changed, so each run gets a new one.
+    std::shared_ptr<SFailingLine> line;
+    const auto answerUntilGone = [&] {
+        line = FailLine();
+        line->goneFrom = writable[6];
+    };
+    // Whatever the format, the controller holds the new values of the three confirmed records and
+    // the old values of the others, its checksum word agrees with them, and it got no write
+    // request for the four records counted as not sent.
+    const auto expectCutShort = [&] {
+        const std::lock_guard lock(line->mutex);
+        for (std::size_t i = 0; i < writable.size(); ++i)
+            EXPECT_EQ(line->model.Tag(writable[i])->value, before[writable[i]] + (i > 6 ? 1 : 0))
+                << "writable " << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(line->askedToWrite.count(writable[i]), 0u) << "writable " << i;
+        EXPECT_TRUE(line->model.ChecksumConsistent());
     };
 
     answerUntilGone();
     SRun run = Cli({QStringLiteral("write"), Path("ten.prf"), QStringLiteral("--yes")});
     EXPECT_EQ(run.exitCode, 2);
+    expectCutShort();
+    // The three records without a reply are named by their tags.
+    for (std::size_t i = 4; i <= 6; ++i)
+        EXPECT_TRUE(run.out.contains(QStringLiteral("failed\t%1\t").arg(writable[i])))
+            << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nwritten\t3\t3\t0\t0\t0\t4\n")))
         << run.out.toStdString();
 
@@ -346,6 +368,7 @@
     run = Cli({QStringLiteral("write"), Path("ten.prf"), QStringLiteral("--yes"),
                QStringLiteral("--format"), QStringLiteral("csv")});
     EXPECT_EQ(run.exitCode, 2);
+    expectCutShort();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nwritten,3,3,0,0,0,4\n")))
         << run.out.toStdString();
 
@@ -353,6 +376,7 @@
     run = Cli({QStringLiteral("write"), Path("ten.prf"), QStringLiteral("--yes"),
                QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(run.exitCode, 2);
+    expectCutShort();
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QJsonObject written;
     // The counts are taken from the object in "records" whose "record" is "written"; the whole
